The alerts for a document that can't be opened, can't be saved or is only partly readable put the full path first and the reason after it. For a deeply nested document the folder part can run to thousands of bytes, so the reason is buried behind text nobody reads. When the folder part exceeds 160 bytes, these three alerts should show only its beginning and end, with an ellipsis for the folders left out. The file name must stay whole, and shorter folders must read as they do now. The file manager alert should keep the full path, because the user needs it to find the file.

openFailedAlert, partLeftOutAlert and saveFailedAlert all build their informative text the same way: the path in typographic quotes, then a colon and a space, then the reason or notice. The path goes in exactly as it arrives, whatever its length. For the open and partial-read alerts the controller passes an absolute path, so every parent folder is part of the text. The reason is what the user has to act on, and it always comes last, so a long path pushes it away from where the reader starts.

The part that grows without a useful limit is the folder. A file name is capped by the file system, and it identifies the document, so I want to keep it whole. In the folder, the beginning tells the user which disk or home directory is meant, and the end gives the immediate surroundings. The middle is the least useful part, so that is what I drop. Cutting only the end of the path would lose the file name, and cutting only the beginning would hide which volume is involved.

splitPath already separates the folder, with its trailing slash, from the base and the extension, so a small helper called shownPath can build on it. If the folder is at most 160 bytes, the helper returns the path untouched. Otherwise it reserves the three bytes of the UTF-8 ellipsis and gives each end at most half of what remains, which is 78 bytes. The shown folder therefore takes at most 159 bytes, so a shortened path is always shorter than the one it replaces.

I cut beside slashes rather than at an arbitrary byte offset. A slash is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so neither a character nor a folder name can be split. firstCharactersWithinBytes would also protect characters, but it could leave half a folder name that looks like a real one. The price is that a very long folder name near either end disappears completely, which I find clearer than showing a fragment of it.

Two inputs show the difference. With the path /tmp/x.tavrine and the reason "It is not a property list.", the folder is 5 bytes, so the text is the quoted path, a colon and the reason both before and after. Now take /mnt/, then one folder name of 200 letters, then /Cues.tavrine, which makes a folder of 206 bytes. Today all 200 letters stand between the opening quote and the reason. With the helper the quoted part is /mnt/…/Cues.tavrine, and the reason follows directly.

The boundaries need some care. The backward search for a slash may find none when a relative path starts with a long folder name, and in that case the kept beginning has to be empty. The forward search always succeeds, because the folder ends with a slash. The two kept ends cannot overlap either: the folder has at least 161 bytes, so the end starts at offset 83 or later, while the beginning stops at offset 78 or earlier.

fileManagerFailedAlert is a deliberate exception. When the desktop cannot show the file, the path in that alert is probably all the user has to find it by hand, so shortening it would defeat the purpose. This is why I do not put the shortening into inQuotes, which that alert uses as well. A short comment there explains the choice, so that nobody later makes the four alerts uniform by mistake. The message texts, the empty button lists and the warning flag stay as they are in all of them.

A test should pin a folder of exactly 160 bytes, which stays whole, and one of 161 bytes, which is shortened. It should also cover the single 200-letter folder, a relative path whose first folder name is longer than 78 bytes, and a long file name in a short folder, which must come through unchanged. One long path should go through all three shortened alerts, and the same path through fileManagerFailedAlert should still appear in full. Existing checks with short paths such as /ro/y.tavrine get the same text as before.

@@ -50,6 +50,29 @@
     // to a huge room. For " copy 2" and ".tavrine" the tail is 7 + 8 = 15 bytes.
     const size_t room = kFileNameBytes > tail ? kFileNameBytes - tail : 0;
     return parts.folder + firstCharactersWithinBytes(parts.base, room) + mark + parts.extension;
+}
+
+// The longest folder, in bytes, that an alert giving a reason after the path shows whole.
+constexpr size_t kShownFolderBytes = 160;
+
+// `path` as such an alert shows it. A longer folder loses folder names from its middle, with an
+// ellipsis in their place, so that the reason is not lost behind it; the file name stays whole.
+// "/mnt/", a folder name of 200 letters and "/Cues.tavrine" give "/mnt/\u2026/Cues.tavrine".
+std::string shownPath(const std::string& path) {
+    const PathParts parts = splitPath(path);
+    const std::string& folder = parts.folder;
+    if (folder.size() <= kShownFolderBytes)
+        return path;
+    const std::string ellipsis = "\u2026";
+    // The most bytes kept at each end.
+    const size_t side = (kShownFolderBytes - ellipsis.size()) / 2;
+    // Both cuts lie beside a '/', so neither a folder name nor a character is split. A relative path
+    // may have no '/' in its first `side` bytes; then nothing is kept before the ellipsis.
+    const size_t slash = folder.rfind('/', side - 1);
+    const size_t headEnd = slash == std::string::npos ? 0 : slash + 1;
+    // Always found, since the folder ends with a '/'.
+    const size_t tailStart = folder.find('/', folder.size() - side);
+    return folder.substr(0, headEnd) + ellipsis + folder.substr(tailStart) + parts.base + parts.extension;
 }
 
 std::string inQuotes(const std::string& text) {
@@ -129,24 +152,26 @@
 }
 
 Alert openFailedAlert(const std::string& path, const std::string& reason) {
-    Alert alert{"The document could not be opened.", inQuotes(path) + ": " + reason, {}};
+    Alert alert{"The document could not be opened.", inQuotes(shownPath(path)) + ": " + reason, {}};
     alert.warning = true;
     return alert;
 }
 
 Alert partLeftOutAlert(const std::string& path, const std::string& notice) {
-    Alert alert{"Part of the document could not be read.", inQuotes(path) + ": " + notice, {}};
+    Alert alert{"Part of the document could not be read.", inQuotes(shownPath(path)) + ": " + notice, {}};
     alert.warning = true;
     return alert;
 }
 
 Alert saveFailedAlert(const std::string& path, const std::string& reason) {
-    Alert alert{"The document could not be saved.", inQuotes(path) + ": " + reason, {}};
+    Alert alert{"The document could not be saved.", inQuotes(shownPath(path)) + ": " + reason, {}};
     alert.warning = true;
     return alert;
 }
 
 Alert fileManagerFailedAlert(const std::string& path) {
+    // The path stays whole here, however long it is: without a file manager the user needs all of it
+    // to find the file.
     Alert alert{"The file manager couldn\u2019t be opened.",
                 "No file manager is set up to show " + inQuotes(path) + ".",
                 {}};
